When a test takes permissions away from a folder inside its scratch folder, for example to check how the program handles a read-only album, cleanup cannot delete what is in that folder. It gives up at the first entry it fails to remove, so the scratch folder and possibly unrelated files stay in the system temp path after the run. Cleanup should also clear folders that the test has locked, and one entry that cannot be removed should not keep its siblings. Symbolic links must still be removed without being followed, names that are not UTF-8 must still go, and listings must stay the same.

The destructor of `TempFolder` hands the scratch path to `nftw` with `FTW_DEPTH | FTW_PHYS`, and the callback `removeEntry` calls `remove` on each path. This covers names that are not UTF-8, which is why the walk exists at all, because `QTemporaryDir` cannot remove them. It does not cover permissions. Deleting an entry needs write and search permission on the folder that holds it, and nothing in the walk checks or restores them.

The second weakness is in how failure travels. `removeEntry` returns the result of `remove`, and `nftw` stops as soon as a callback returns something other than 0. A single failure therefore ends the whole cleanup, and whatever the walk has not reached yet stays on disk. The destructor ignores the return value of `nftw`, so the leftover tree goes unnoticed at this point. `QTemporaryDir` probably makes its own attempt afterwards, but it should meet the same permissions, and it has the known trouble with foreign names.

Take a scratch folder with `b.jpg` and a subfolder `locked` of mode 0555 that contains `a.jpg`, and a test process that is not root. Today the walk reaches `locked/a.jpg`, `remove` returns -1 because `locked` is not writable, and the walk ends. `a.jpg`, `locked` and the scratch folder all remain, and `b.jpg` remains too if it comes later in directory order. With a subfolder of mode 0000 that is not empty, `nftw` cannot read the folder and passes it to the callback as it is; `remove` then fails because the folder still has contents, and the walk stops in the same way.

Keeping `nftw` and fixing the mode inside `removeEntry` does not work well. `FTW_DEPTH` reports a folder only after its contents, so the callback would learn about `locked` after it has already failed on `a.jpg`. The callback could change the mode of the parent when a removal fails, but an unreadable folder never has its contents visited, so that case would still need a second pass. A first `nftw` pass without `FTW_DEPTH` that only changes modes is not a clean answer either, because whether a folder can be read may be settled before the callback sees it.

So I replace the callback with a small recursive function, `removeTree`, which takes the descriptor of an open parent folder and the native bytes of one name. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, unlinks anything that is not a folder, and otherwise makes sure that the owner has `S_IRWXU` before opening the folder. Then it removes the children, and finally the folder itself with `AT_REMOVEDIR`. The mode is restored on the way down and the removal happens on the way up, which is the order that this problem needs.

In the first example, 0555 masked with `S_IRWXU` gives 0500, which differs from 0700, so `fchmodat` sets 0700 on `locked`. `a.jpg` is then unlinked, `locked` is removed, `b.jpg` goes whatever its position, and the scratch folder is removed last. In the 0000 case the masked value is 0, the folder gets 0700, and its contents can be read and deleted like any others. A folder that already gives its owner full access skips the `fchmodat` call.

Symbolic links need care because `fchmodat` follows them when its flag is 0. It is reached only after `fstatat` has reported a real folder, so a link never gets that far: it is unlinked as an entry and its target keeps both its contents and its mode. `O_NOFOLLOW` on the `openat` call states the same intent for the descent. Regular files need no mode change, since unlinking depends on the folder and not on the file.

`removeTree` returns nothing, so a child that cannot be removed does not affect the loop over its siblings. The folders above such a child cannot be removed either, because they are not empty, but everything else goes. If `fchmodat` fails, most likely because the folder belongs to another user, the function leaves that folder alone and returns to the loop. One cost is that each level of nesting keeps one descriptor open, where `nftw` had a cap of 16; scratch trees in tests are probably shallow, so I accept that.

The removal needs the names in a folder as raw bytes, and `entriesOf` already has a loop that reads them and skips `.` and `..`. I move that loop into `entryNames`, which returns a `QByteArrayList` and leaves closing to its caller. `entriesOf` converts each name with `NameFromNative`, closes the folder and sorts as before, so tests that compare `entries()` with exact lists get the same values. Collecting the names first also means that the removal does not delete entries while `readdir` is still walking the same stream. The includes follow: `sys/stat.h` replaces `ftw.h`, and `cstdio` goes because `remove` is no longer called.

A test should build a `TempFolder` in an inner scope, put a file in a subfolder, set the subfolder to 0555 and in a second case to 0000, and check after the scope that the scratch path no longer exists. Another case should place a link to a folder outside the scratch folder and check that the target keeps its file. The names from `ForeignNames()` belong inside the locked subfolder as well, because that combination exercises both reasons for walking by bytes. Root bypasses these permission checks, so under root the locked cases would pass even with the present code and prove nothing.

@@ -2,19 +2,20 @@
  * Gives each test a scratch folder under the system temp path, and reads, writes and lists files
  * there with POSIX calls on the names' native bytes instead of Qt's file classes. Relative names
  * are resolved against the folder by path, which write also uses. The destructor walks the tree
- * bottom-up and removes entries by their bytes. A failed write aborts the test run, while a failed
- * read or listing gives an empty result.
+ * bottom-up and removes entries by their bytes, after giving the owner access again to folders that
+ * a test has locked. A failed write aborts the test run, while a failed read or listing gives an
+ * empty result.
  */
 #include "support/temp_folder.h"
 
 #include "platform/native_name.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <algorithm>
 #include <dirent.h>
-#include <cstdio>
 #include <fcntl.h>
-#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -23,15 +24,45 @@
 // the folder name unique.
 TempFolder::TempFolder() : m_dir(QDir::tempPath() + QStringLiteral("/tollamar-test-XXXXXX")) {}
 
-// nftw calls this for each entry; a nonzero result from a failed remove stops the walk.
-static int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+// The native names in an open folder, without the . and .. entries, in the order readdir gives
+// them. The caller still closes the folder.
+static QByteArrayList entryNames(DIR* dir) {
+    QByteArrayList names;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(name);
+    }
+    return names;
+}
+
+// Removes the entry called name in the folder open as parent, with everything below it. An entry
+// that cannot be removed is left behind and does not stop the removal of the others.
+static void removeTree(int parent, const QByteArray& name) {
+    struct stat info;
+    // A symbolic link is not followed, so the link is removed, not the tree it points to.
+    if (fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+        unlinkat(parent, name.constData(), 0);
+        return;
+    }
+    // A test may have locked the folder; listing and emptying it need all three owner permissions.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.constData(), S_IRWXU, 0) != 0) return;
+    const int fd = openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr) {
+        // The names are collected before the first removal, so readdir never runs on a folder that
+        // is changing.
+        for (const QByteArray& child : entryNames(dir)) removeTree(fd, child);
+        closedir(dir);  // closes fd too
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
 
 // QTemporaryDir cannot remove names that are not UTF-8; the walk by bytes can.
 TempFolder::~TempFolder() {
-    // FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already
-    // empty when remove reaches it. FTW_PHYS does not follow symbolic links, so a link is removed,
-    // not the tree it points to. 16 caps the descriptors the walk keeps open.
-    nftw(tollamar::NativeName(m_dir.path()).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // The folder's own path is absolute, so AT_FDCWD only fills the place of a parent.
+    removeTree(AT_FDCWD, tollamar::NativeName(m_dir.path()));
 }
 
 QString TempFolder::path(const QString& name) const {
@@ -76,12 +107,8 @@
     DIR* dir = opendir(tollamar::NativeName(folder).constData());
     // A folder that cannot be opened lists as empty.
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        // The . and .. entries are skipped, and every other name is converted back from its native
-        // bytes.
-        if (name != "." && name != "..") names.append(tollamar::NameFromNative(name));
-    }
+    // Each name is converted back from its native bytes.
+    for (const QByteArray& name : entryNames(dir)) names.append(tollamar::NameFromNative(name));
     closedir(dir);
     // Sorting keeps the result independent of the order in which readdir returns entries.
     std::sort(names.begin(), names.end());
